Presets may share a name: two custom presets can be called the same, and an old custom preset can carry a built-in's name. The preset bar must then act on the preset that was applied, but its tests use such namesakes for Delete and the bar's display, not for Save or Reset. Extend the tests so that Save, Reset and the Modified badge are checked with namesakes, and so that saving and deleting are checked against the whole stored list. Also check that Save As leaves the preset it started from untouched. Saving into the wrong preset would destroy a user's settings.

The preset bar acts on whatever preset the model resolves as active. The model documents that as the preset last applied or saved while its name is still the active name, and otherwise the first preset of that name, with built-ins first. The second half of that rule is a fallback by name. It is harmless while names are unique and wrong as soon as two presets share one, because the first one found wins.

Duplicate names are a real situation here. The Delete test stores two presets called "Twin" and applies the second, and the display table stores a custom preset called "Strict Shell Safe", which is also a built-in's name. The model refuses such names for new presets, so they probably come from older stored settings. The bar still has to cope with them.

Save is the operation where a mistake costs most, and its test cannot notice one of this kind. It stores "First" and "Second", applies the second and clicks Save. Had Save looked the preset up by name, it would have found "Second" just as well, and every expectation would hold.

The checks after that click are also narrow. They look at the number of stored presets and at the settings of each, and not at the ids or names. Both presets are built with no filesystem, so their settings start out equal. If Save wrote the right settings but gave the entry a new id, this test would pass, although anything that refers to the preset by id would lose it.

Delete has the opposite gap. Its test compares the ids of the two survivors but not their settings or names. I want one strict comparison for both operations: read the defaults file and compare id, name, settings and the isBase flag of each entry with an expected list, in order. That belongs in the fixture as expectStored, since four checks per entry repeated in several tests would be noise.

TessalinePreset has an equality operator over all four fields, so comparing the two vectors directly would also work. I prefer comparing field by field, because a failure then names the field and, through SCOPED_TRACE, the position of the entry. A failed vector comparison would probably print the presets as raw bytes, which tells a maintainer very little.

The second helper, resolvedPresetId, returns the id of model().activePreset(). The model also has activePresetId(), but that is only the remembered id, whereas the bar acts on the resolved preset. Asking for the resolved one also makes the check after Delete independent of how the model gets back to the default: whether it remembers an id or falls back to the name, the result has to be the Cross Platform File Server built-in.

For Save I add a test with two presets called "Twin", one with no filesystem and one on ext4, and save into each in turn. Take the second round. The expected list holds the first twin with its toggled smartPathShortening from round one, and the ext4 twin with the live settings. A Save that resolved by name would write the ext4 settings into the first entry, and expectStored would fail on the settings of both entries. The existing "First" and "Second" test would still pass with that same fault.

The existing Save test stays, with its count of exactly one write. Its expectations become an expected list made of first and a copy of second that carries the live settings. This keeps the old size and settings checks and adds id, name and isBase, so nothing is loosened.

Save As deserves the same treatment, because it starts from an active preset and must not touch it. The new test applies "Original", modifies it, saves as "Copy" with the sheet's own Save button, and expects the stored list to be the untouched original followed by the copy. It then modifies again and clicks the bar's Save. The second modify() toggles smartPathShortening back, so the live settings equal the original's again. A Save aimed at the original would therefore leave that entry looking correct, but the copy would keep the toggled value, and the comparison of the second entry would catch it. A final Delete must leave only the original.

Reset already has a table, so namesakes fit there as rows. One new preset is called "Plain" but uses FAT, and another is called "Strict Shell Safe" with no filesystem. For the first, a reset by name would restore settings without a filesystem, while the row expects the FAT settings and the FAT destination. For the second, it would restore the built-in, while the row expects the custom preset's own settings and the folder kept. The trace used the preset's name, which no longer identifies a row when two rows are called "Plain", so each row gets a label of its own.

I keep the FAT destination for the new "Plain" row on purpose. The table already expects FAT with caseSensitive false, so the new row rests on a known result. An ext4 row would also have to decide whether the case choice comes from the preset's settings or from the filesystem's default, which is a different question from which preset is reset.

In the display table I add a namesake of the first preset without a filesystem. Applied unchanged, it must show Save disabled and no Modified badge. Compared with its FAT namesake it would count as modified, so the row fails if the comparison picks the wrong one. After modify() it must show both. The custom preset named like a built-in also gets a modified row: the badge appears, while Save and Delete stay hidden because its name counts as built in.

The order of those rows matters, since each modified row relies on the one before it. I put the namesake after the "Strict Shell Safe" rows, so applying it changes the active name as well as the settings, as in the other rows that apply a preset. None of this needs a change in the program. The expectations follow from the documented resolution rule and from what the neighbouring cases already establish.

@@ -56,6 +56,27 @@
     const SettingsManager& settings() const { return *m_settings; }
     using AdvancedFixture::settings;
 
+    // Compares the custom presets in the file with `expected`, in order and field by field, so a
+    // failure names the entry and the field that differ.
+    void expectStored(const std::vector<TessalinePreset>& expected)
+    {
+        const std::vector<TessalinePreset> presets = storedSettings().preferences.customPresets;
+        ASSERT_EQ(presets.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(presets[index].id, expected[index].id);
+            EXPECT_EQ(presets[index].name, expected[index].name);
+            EXPECT_EQ(presets[index].settings, expected[index].settings);
+            EXPECT_EQ(presets[index].isBase, expected[index].isBase);
+        }
+    }
+    // The id of the preset the bar acts on; a name alone does not tell two namesakes apart.
+    std::optional<Uuid> resolvedPresetId()
+    {
+        const std::optional<TessalinePreset> preset = model().activePreset();
+        return preset ? std::optional<Uuid>(preset->id) : std::nullopt;
+    }
+
     PresetBar m_bar;
 };
 
@@ -66,7 +87,10 @@
     const TessalinePreset mine = customPreset("Mine <b>&", FilesystemPreset::fat);
     // A custom preset that reuses a built-in's name gets neither save nor delete, like a built-in.
     const TessalinePreset legacy = customPreset("Strict Shell Safe", std::nullopt);
-    store({mine, legacy});
+    // Shares a name with the first preset but not its settings, so comparing the live settings with
+    // the wrong one of the two would show the badge.
+    const TessalinePreset twin = customPreset(mine.name, std::nullopt);
+    store({mine, twin, legacy});
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -84,6 +108,9 @@
         {"custom unchanged", [&] { model().applyPreset(mine.id); }, true, false, false},
         {"custom modified", [this] { modify(); }, true, true, true},
         {"legacy custom named like a built-in", [&] { model().applyPreset(legacy.id); }, false, false, false},
+        {"legacy custom modified", [this] { modify(); }, false, false, true},
+        {"second custom of one name unchanged", [&] { model().applyPreset(twin.id); }, true, false, false},
+        {"second custom of one name modified", [this] { modify(); }, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +148,68 @@
     saves = 0;
     m_bar.saveButton()->click();
     EXPECT_EQ(saves, 1);
-    // Reads the file: the second preset now holds the live settings and the first preset is
-    // untouched.
-    const std::vector<TessalinePreset> presets = storedSettings().preferences.customPresets;
-    ASSERT_EQ(presets.size(), 2U);
-    EXPECT_EQ(presets[0].settings, first.settings);
-    EXPECT_EQ(presets[1].settings, model().activeSettings());
+    // Reads the file: the second preset now holds the live settings under its own id and name, and
+    // the first preset is untouched.
+    TessalinePreset saved = second;
+    saved.settings = model().activeSettings();
+    expectStored({first, saved});
     // After saving, the settings match the preset again, so save disables and the badge hides.
     EXPECT_FALSE(model().isPresetModified());
     EXPECT_FALSE(m_bar.saveButton()->isEnabled());
     EXPECT_TRUE(m_bar.modifiedBadge()->isHidden());
+}
+
+TEST_F(PresetBarTest, SaveUpdatesTheAppliedOneOfTwoPresetsOfOneName)
+{
+    // Each twin is applied and saved in turn; a lookup by name would write both times into the
+    // first one.
+    std::vector<TessalinePreset> expected {customPreset("Twin", std::nullopt), customPreset("Twin", FilesystemPreset::ext4)};
+    store(expected);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        model().applyPreset(expected[index].id);
+        modify();
+        ASSERT_TRUE(m_bar.saveButton()->isEnabled());
+        m_bar.saveButton()->click();
+        expected[index].settings = model().activeSettings();
+        expectStored(expected);
+        EXPECT_EQ(resolvedPresetId(), expected[index].id);
+        EXPECT_FALSE(model().isPresetModified());
+    }
+}
+
+TEST_F(PresetBarTest, SaveAsAddsAPresetAndLeavesTheOneItStartedFrom)
+{
+    const TessalinePreset original = customPreset("Original", std::nullopt);
+    store({original});
+    model().applyPreset(original.id);
+    modify();
+    SavePresetSheet& sheet = *m_bar.saveAsSheet();
+    m_bar.saveAsButton()->click();
+    sheet.nameEdit()->setText(QStringLiteral("Copy"));
+    ASSERT_TRUE(sheet.saveButton()->isEnabled());
+    sheet.saveButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+
+    // The modified settings went into a new preset with an id of its own, which is active now.
+    ASSERT_EQ(customPresets().size(), 2U);
+    TessalinePreset copy = customPresets().back();
+    EXPECT_NE(copy.id, original.id);
+    EXPECT_EQ(copy.name, "Copy");
+    EXPECT_EQ(copy.settings, model().activeSettings());
+    expectStored({original, copy});
+    EXPECT_EQ(resolvedPresetId(), copy.id);
+    EXPECT_FALSE(model().isPresetModified());
+
+    // From here on, save and delete act on the copy and not on the original.
+    modify();
+    ASSERT_TRUE(m_bar.saveButton()->isEnabled());
+    m_bar.saveButton()->click();
+    copy.settings = model().activeSettings();
+    expectStored({original, copy});
+    m_bar.deleteButton()->click();
+    expectStored({original});
+    EXPECT_EQ(resolvedPresetId(), TessalinePreset::crossPlatformFileServer().id);
 }
 
 TEST_F(PresetBarTest, DeleteRemovesOnlyTheActivePresetAndBringsBackTheDefault)
@@ -144,10 +223,9 @@
     // preset with the same name.
     model().applyPreset(second.id);
     m_bar.deleteButton()->click();
-    const std::vector<TessalinePreset> presets = storedSettings().preferences.customPresets;
-    ASSERT_EQ(presets.size(), 2U);
-    EXPECT_EQ(presets[0].id, first.id);
-    EXPECT_EQ(presets[1].id, other.id);
+    // The survivors keep their order, names and settings.
+    expectStored({first, other});
+    EXPECT_EQ(resolvedPresetId(), TessalinePreset::crossPlatformFileServer().id);
     // After deletion the model falls back to the Cross Platform File Server built-in, taking both
     // its name and its settings.
     EXPECT_EQ(model().activePresetName(), std::optional<std::string>("Cross Platform File Server"));
@@ -160,8 +238,13 @@
 {
     const TessalinePreset plain = customPreset("Plain", std::nullopt);
     const TessalinePreset onFat = customPreset("On FAT", FilesystemPreset::fat);
-    store({plain, onFat});
+    // Two namesakes, one of a custom preset and one of a built-in: reset must go back to the preset
+    // applied and not to the first one of that name.
+    const TessalinePreset plainOnFat = customPreset("Plain", FilesystemPreset::fat);
+    const TessalinePreset legacy = customPreset("Strict Shell Safe", std::nullopt);
+    store({plain, onFat, plainOnFat, legacy});
     struct Case {
+        const char* name;  // the preset's own name may occur twice
         const TessalinePreset& preset;
         std::optional<DestinationConfig> destinationAfter;
     };
@@ -171,11 +254,13 @@
     // Plain has no filesystem, so the folder stays. The FAT preset replaces the folder with its
     // own filesystem destination.
     const Case cases[] = {
-        {plain, folder},
-        {onFat, DestinationConfig::presetFilesystem(FilesystemPreset::fat, false)},
+        {"no filesystem", plain, folder},
+        {"FAT", onFat, DestinationConfig::presetFilesystem(FilesystemPreset::fat, false)},
+        {"FAT, second of one name", plainOnFat, DestinationConfig::presetFilesystem(FilesystemPreset::fat, false)},
+        {"legacy custom named like a built-in", legacy, folder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preset.name);
+        SCOPED_TRACE(c.name);
         model().applyPreset(c.preset.id);
         modify();
         model().setDestinationConfig(folder);
